The skill tests leave several documented outcomes of casting, performing and interrupting unchecked. Please cover these cases: a skill aimed at a ground point with no target, another player going on from the cast to the perform, a dead player refusing the perform as well as the cast, and a monster whose skill has an effect stage. Interruption needs two more cases: the second casting state, and a player who is already performing. These are separate outcomes of the same calls, so a regression in one of them could go unnoticed. Existing checks should stay.

The present cases pin down some outcomes of `PerformSkill` and `InterruptCast`, but the contracts of the two calls promise more. `PerformSkill` accepts a null target and then uses the aim point, and at stages 0 and 1 it returns false only for a dead object and for a monster whose skill has no effect stages. `InterruptCast` acts in two casting states, 7 and 11, and in no other. I want a case for each of these promises.

The ground point comes first. With a null target, the point passed in is documented as the place where the skill goes, and `skillAimPoint` keeps the target's position or that point. A call aimed at the wolf can only confirm the target's position. If the null branch stopped copying the point, such a call would still pass.

For the new case I pass `nullptr` with x 2 and z 1. The wolf stands at (4, 3) and a default vector is zero, so an aim point of (2, 1) can only come from the argument. I set the two coordinates on a value-initialised vector, because those members are already read in this way. The case then goes on to the perform, since that stage also has to work without a target.

I leave one thing out of the ground case. For a perform at the wolf, the lines just above check the combat mode and a `ringPulse` of 2. Whether the combat mode also comes on when there is nothing to fight does not follow from the contract I am relying on. I therefore check only the state, the selected skill, the bar and the skill's own cool-down.

Next is the other player. The present case takes `other` as far as `STATE_CAST` with no bar showing, and then turns to the dead main player. The perform of another player takes a different path from the main player's, because only the main player selects the skill. The natural continuation is to send stage 1 to the same object and expect `STATE_PERFORM`, with `selectedSkillId` still -1 on both players and the main player still standing.

I do not check whether another player's perform starts a cool-down. The contract lists the cool-down as part of the perform without saying whose performs it covers. It probably applies to the main player alone, but a test should not settle that by guessing.

The dead are checked for one combination at present: the main player at stage 0 gets false and stays in `STATE_DEAD`. A dead object should refuse whichever stage arrives, and a perform could plausibly arrive after the caster has died. I replace the single call with a loop over `main` and `other`, and over stages 0 and 1. The old combination is the first one the loop runs, so no check is lost. I keep the wolf out of this loop, because a monster without stages returns false for `kBolt` even while alive, and the result would prove nothing.

The monster case has the largest gap. The existing monster test ends with the wolf in `STATE_STAND`, which is right for a skill without stages. The other half of that rule, a monster whose skill does have a stage, needs a skill with an effect file, and the test magic table has none. I add `kEmber`, id 3005, with `EffectFile1` set to `glow.rvm`. Its keys are those of a held effect: track type 7 and a `TimeOrSpeed` of -1.

The two monster calls then differ clearly. `wolf->PerformSkill(main, v3d::Vector3(), 1, kBolt)` returns false and leaves the wolf at state 0. The same call with `kEmber` should return true, put the wolf into state 8, and leave one running spell whose caster is the wolf. I count with `ForEachRunning` because the return value alone would not show that a spell had started. I do not check the spell's target, since a track type 7 effect may treat its target in its own way.

The effect file has to exist before the data root is laid out. The fixture probably builds its data during set-up, so the monster test drops that data, writes the file under a folder of its own and builds new data there. A separate folder keeps the second table from being written over the first. I could write the file for every test instead, but then tests that never use `kEmber` would carry it too.

`GlowEffect` already produces exactly the file I need, but it is defined in the later unnamed namespace, after the place where the monster test must stand. I move it up beside `Table` and leave its body as it is. Both unnamed namespaces belong to the same translation unit, so the status effect tests can still call it. Its comment should now mention `kEmber` as well, because the status effects are no longer its only user.

For interruption, `STATE_CAST_OTHER` is documented as a casting state that nothing enters but that can be interrupted. Because nothing enters it, the test has to assign it directly. With `InterruptCast(false)` I expect one packet of eight bytes, 8, 0, 0x9A, 0x27, 1, 0, 0, 0, and an unchanged state 11. With `InterruptCast(true)` I expect state 0 and the single notice `Skill09`. If the condition were narrowed to state 7 alone, both calls would do nothing and the case would fail.

The opposite boundary is the perform. Once `kBolt` has reached stage 1 the player is in state 8, which is outside both casting states, so neither form of the interruption may have an effect. I record the number of sent packets and notices after the perform and compare them afterwards. This way the test does not assume that the perform itself sends or shows nothing. The state must stay `STATE_PERFORM`, and the cool-down of `kBolt` must still be running.

I considered folding everything into one table of rows, with a column for the caster, the target and the stage. The cases differ in what they can sensibly expect, so most columns would be empty or would switch checks off. Separate tests with names that state the rule are easier to read when one fails. Only the dead players share all their expectations, so a loop suits only them. The rest of the work is limited to the extra table section and the moved helper, and production code does not need to change.

@@ -29,6 +29,7 @@
 constexpr int32_t kAura = 3002;     // first track type 7: starts no cool-down
 constexpr int32_t kCharge = 3003;   // a skill that keeps the combat mode as it is
 constexpr int32_t kOwnCast = 3004;  // the cast effect of kCharge
+constexpr int32_t kEmber = 3005;    // the one skill here with an effect stage
 
 // Builds one magic-table section. The default intonate of -1 names no cast effect, and the cast
 // then starts the cool-down of kDefaultCastSkill; another id names the effect used in its place.
@@ -49,7 +50,17 @@
 // the cool-down of 3004 and not the default one.
 std::string Table() {
     return Skill(kBolt, "1") + Skill(kAura, "7") + Skill(kCharge, "1", "3004", "1") +
-           Section("3004", {{"Name", "Glow"}, {"CoolingTime", "6"}, {"CtrlType", "3"}});
+           Section("3004", {{"Name", "Glow"}, {"CoolingTime", "6"}, {"CtrlType", "3"}}) +
+           Section(std::to_string(kEmber), {{"Name", "Ember"},
+                                            {"EffectFile1", "glow.rvm"},
+                                            {"TrackType", "7"},
+                                            {"TimeOrSpeed", "-1"},
+                                            {"CtrlType", "3"}});
+}
+
+// A held effect of one small square, as kEmber and the status effects use.
+std::string GlowEffect() {
+    return testsupport::WriteEffectFile(testsupport::SquareEffect("glow", 0xFF40FF40, 1000));
 }
 
 // Puts the main player and a wolf at (4, 3) in a scene with the test magic table, the cast bar,
@@ -142,6 +153,27 @@
     }
 }
 
+// Without a target the skill goes to the point passed in. The wolf stands at (4, 3), so an aim
+// point of (2, 1) can only come from the call.
+TEST_F(SkillPerformTest, ASkillWithoutATargetGoesToTheGroundPoint) {
+    v3d::Vector3 ground{};
+    ground.x = 2.0f;
+    ground.z = 1.0f;
+    ASSERT_TRUE(main->PerformSkill(nullptr, ground, 0, kBolt));
+    EXPECT_EQ(main->state, STATE_CAST);
+    EXPECT_EQ(main->GetTarget(), nullptr);
+    EXPECT_EQ(main->skillAimPoint.x, 2.0f);
+    EXPECT_EQ(main->skillAimPoint.z, 1.0f);
+    EXPECT_TRUE(CIntoneUI::Find()->IsCasting());
+    EXPECT_TRUE(Spells().IsCoolDownOver(kBolt));
+
+    ASSERT_TRUE(main->PerformSkill(nullptr, ground, 1, kBolt));
+    EXPECT_EQ(main->state, STATE_PERFORM);
+    EXPECT_EQ(main->selectedSkillId, kBolt);
+    EXPECT_FALSE(CIntoneUI::Find()->IsCasting());
+    EXPECT_FALSE(Spells().IsCoolDownOver(kBolt));
+}
+
 // Stage 2 changes no state for either player, yet it returns true for the main player and false
 // for the other one.
 TEST_F(SkillPerformTest, StageTwoAndTheDeadPerformNothing) {
@@ -159,9 +191,22 @@
     EXPECT_EQ(other->state, STATE_CAST);
     EXPECT_FALSE(CIntoneUI::Find()->IsCasting());
 
-    main->state = STATE_DEAD;
-    EXPECT_FALSE(main->PerformSkill(wolf, v3d::Vector3(), 0, kBolt));
-    EXPECT_EQ(main->state, STATE_DEAD);
+    // Its perform selects the skill for nobody and leaves the main player standing.
+    EXPECT_TRUE(other->PerformSkill(wolf, v3d::Vector3(), 1, kBolt));
+    EXPECT_EQ(other->state, STATE_PERFORM);
+    EXPECT_EQ(other->selectedSkillId, -1);
+    EXPECT_EQ(main->selectedSkillId, -1);
+    EXPECT_EQ(main->state, STATE_STAND);
+
+    // A dead player refuses the cast and the perform alike.
+    for (CPlayer* dead : {main, other}) {
+        dead->state = STATE_DEAD;
+        for (int32_t stage : {0, 1}) {
+            SCOPED_TRACE(stage);
+            EXPECT_FALSE(dead->PerformSkill(wolf, v3d::Vector3(), stage, kBolt));
+            EXPECT_EQ(dead->state, STATE_DEAD);
+        }
+    }
 }
 
 // The call returns false and the state stays STATE_STAND, but the skill's Action1 animation still
@@ -170,6 +215,21 @@
     EXPECT_FALSE(wolf->PerformSkill(main, v3d::Vector3(), 1, kBolt));
     EXPECT_EQ(CurrentAnimation(SkeletonOf(wolf)), "nomal_die");
     EXPECT_EQ(wolf->state, STATE_STAND);
+}
+
+// With an effect stage the call succeeds: the monster performs and its spell runs. The effect file
+// must be there before the data is laid out, so the test builds its data anew in its own folder.
+TEST_F(SkillPerformTest, AMonsterWithAStagePerformsItsSpell) {
+    data.reset();
+    dir_.Write("staged/Effect/glow.rvm", GlowEffect());
+    data = std::make_unique<combattest::CombatData>(dir_.path() / "staged", Table());
+
+    EXPECT_TRUE(wolf->PerformSkill(main, v3d::Vector3(), 1, kEmber));
+    EXPECT_EQ(wolf->state, STATE_PERFORM);
+    int running = 0;
+    Spells().ForEachRunning(
+        [&](const SpellInstance& spell) { running += spell.caster == wolf; });
+    EXPECT_EQ(running, 1);
 }
 
 // With false, the main player's cast goes on and one request is sent; with true, the cast ends at
@@ -203,14 +263,38 @@
     EXPECT_EQ(worldtest::NoticeLines().size(), 1u);
 }
 
+// Nothing enters the second casting state by itself, so the test sets it.
+TEST_F(SkillPerformTest, TheSecondCastingStateIsInterruptedLikeTheFirst) {
+    main->state = STATE_CAST_OTHER;
+    main->InterruptCast(false);
+    ASSERT_EQ(net.sent.size(), 1u);
+    const std::vector<unsigned char> expected = {8, 0, 0x9A, 0x27, 1, 0, 0, 0};
+    EXPECT_EQ(net.sent[0], expected);
+    EXPECT_EQ(main->state, STATE_CAST_OTHER);
+
+    main->InterruptCast(true);
+    EXPECT_EQ(main->state, STATE_STAND);
+    ASSERT_EQ(worldtest::NoticeLines().size(), 1u);
+    EXPECT_EQ(worldtest::NoticeLines()[0], L"Skill09");
+}
+
+// Once the skill is performed there is no cast left to end, here or on the server.
+TEST_F(SkillPerformTest, APerformIsNotInterrupted) {
+    ASSERT_TRUE(main->PerformSkill(wolf, v3d::Vector3(), 0, kBolt));
+    ASSERT_TRUE(main->PerformSkill(wolf, v3d::Vector3(), 1, kBolt));
+    const size_t sent = net.sent.size();
+    const size_t notices = worldtest::NoticeLines().size();
+    main->InterruptCast(false);
+    main->InterruptCast(true);
+    EXPECT_EQ(main->state, STATE_PERFORM);
+    EXPECT_EQ(net.sent.size(), sent);
+    EXPECT_EQ(worldtest::NoticeLines().size(), notices);
+    EXPECT_FALSE(Spells().IsCoolDownOver(kBolt));
+}
+
 }  // namespace
 
 namespace {
-
-// A held effect of one small square, as the status effects use.
-std::string GlowEffect() {
-    return testsupport::WriteEffectFile(testsupport::SquareEffect("glow", 0xFF40FF40, 1000));
-}
 
 class StatusEffectTest : public creaturetest::CreatureTest {};
 
